The Consulta tests leave several public calls without a check. No test binds a QVariant or a plain date, reads a column back as a QVariant, walks a result again from its first row, or asks a statement for its parameter names. Executa is checked for its count only on one-row inserts, and nothing confirms the row it answers for RETURNING or EXECUTE PROCEDURE. Add coverage for these uses, including rerunning a statement with other values and counts of zero and several rows, so a regression there fails here and not in a caller.

The opening comment says what these tests are for: how named parameters are bound, how columns come back as Qt values, and which uses raise ErroBanco. When I compare that aim with the public interface of Consulta, some calls fall squarely inside it and have no check. DefineVariante, DefineData, Campo::Variante, Primeiro and NomesParametros are the plain gaps. Executa is exercised, but its answer is barely looked at. I want to close these gaps without changing Consulta itself.

The cause is simple: each existing test picks the typed Define call and the typed accessor for its value. A caller that holds values of mixed types takes another path, where Consulta inspects the QVariant and chooses the binding. Reading has the same split between Texto, Double or DataHora on one side and Variante on the other. A mistake in that choice of kind would leave the typed calls correct and every present check green.

For reading, I extend the round trip that already has a row with values of many types. The lines there check that a null NV gives empty text, zero for Double and Inteiro, and an invalid date. I add that its Variante is invalid, and that ID, V, D, DB, N and BB give their values through Variante. A separate test would have to insert the same row again only to read it differently.

I check the converted value and not the exact type id, because the interface promises a whole number without saying which integer type holds it. The conversions still tell most wrong kinds apart. If DB arrived as text with a decimal comma, toDouble would give 0 instead of 1234.5678. If N lost its scale, it would give 1235 instead of 12.35. Binary content that had passed through a text conversion would probably no longer equal binario.

For binding, I write a new test with one insert that is run twice. The first run gives DefineVariante a qlonglong, a text, a QDate, a QDateTime, a double and an invalid QVariant. Reading the row back then uses the typed accessors, so a fault in Variante cannot hide a matching fault in DefineVariante. The QDateTime at 13:45:07 must keep its time, while the QDate bound to D must read back at 00:00.

The second run changes the kind behind each name. ID goes from an integer to the text "2", D goes from a date to the text "05.03.2023", DB goes from 1234.5678 to null, and V goes from a text to null. Bound values stay with the statement between runs, so a choice that left the earlier kind in place would show here. With the expected behaviour, D reads as 5 March 2023, and both V and DB are null.

The null for V needs care. In Qt 6 a QVariant built from a null QString is not itself null, so that would test the wrong thing. I build the variant from QMetaType::QString with no value, which is valid as a type and still null. Together with the invalid QVariant used for NV and then for DB, this covers both forms that the interface says bind null.

Two smaller cases complete that test. A QChar has no binding of its own that the interface names, so it stands for a value that must go in as its text, and NV must read "z". DefineData gets its check on TS in the second run, where the date alone must replace the earlier date and time and read back at midnight. A name the statement lacks must raise ErroBanco through DefineVariante too, as it does for the other Define calls.

Moving through the rows is the next gap. After the full Abre, the present lines check that NumLinhas is 3 and then turn to a select with no match, so nothing in that part reads the second or third row. I walk the rows twice, calling Primeiro before each pass, and expect 1, 2 and 3 followed by Eof. The second pass is the important one, because it starts from the end of the first. Eof is asserted before each read, so a short result stops the test at the right place.

Executa returns the number of affected rows, and a one-row insert cannot distinguish a real count from a constant 1. I insert IDs 1, 2 and 3 and run one update whose condition is ID > :MAIOR. With MAIOR at 1 it must answer 2, with 0 it must answer 3, and with 3 it must answer 0. The order is deliberate: the zero comes last, so a count kept from the run before, or added to it, would be caught. A delete of the IDs below 3 then has to answer 2.

The interface also promises that RETURNING and EXECUTE PROCEDURE answer their one row through Executa, not Abre. For RETURNING I bind N to 12.345 and ask for ID and N, because the engine stores N with two decimals and the answer should therefore be 12.35. That shows the row comes from the database and is not an echo of the bound value. Running the same insert for ID 4 and then 5 checks that the second answer replaces the first one, and NumLinhas must stay at 1.

For EXECUTE PROCEDURE I create a small procedure that adds its two inputs. Calling it with 2 and 3 must give one row whose column S holds 5. I prefer this to a selectable procedure, since that would be opened as a select and would leave this route through Executa untested. A procedure with no table access also keeps the check on the answered row alone, with no stored data to confuse a failure.

NomesParametros fits best beside the insert that writes :Id, :Txt and :txt. The list must be ID and TXT: upper case, in order of first use, with the repeated name given once. Placing the check right after construction, before any value is bound, also shows that the names depend on the statement text alone. The comment there already says :Txt and :txt are one parameter, so the expectation explains itself.

I leave Fecha out, because its declaration does not say what remains readable afterwards and I would be pinning down a guess. A fault-injection double for the engine would give finer control, but the counts, the rounding and the RETURNING row are precisely what the real database contributes, so the tests keep using it. Finally, the opening comment has to mention what Executa answers, since that is now part of what the tests pin down.

@@ -1,10 +1,10 @@
 /*
  * Runs statements on a real database to pin down how named parameters are bound, how columns are
- * read back as Qt values and which uses raise ErroBanco. The fixture gives each of its tests a new
- * database with a TIPOS table; a test typically writes through one Consulta and reads the row back
- * by key through another. Bound values stay with a statement after it runs, so it can run again
- * with only some of them changed. The last test stands outside the fixture because it damages its
- * own database file.
+ * read back as Qt values, what Executa answers and which uses raise ErroBanco. The fixture gives
+ * each of its tests a new database with a TIPOS table; a test typically writes through one
+ * Consulta and reads the row back by key through another. Bound values stay with a statement after
+ * it runs, so it can run again with only some of them changed. The last test stands outside the
+ * fixture because it damages its own database file.
  */
 #include "data/firebird/Consulta.h"
 
@@ -92,6 +92,15 @@
     EXPECT_EQ(nulo.Double(), 0);
     EXPECT_EQ(nulo.Inteiro(), 0);
     EXPECT_FALSE(nulo.Data().isValid());
+    // Variante gives the value in the column's own kind, and only a null gives an invalid one.
+    EXPECT_FALSE(nulo.Variante().isValid());
+    EXPECT_EQ(q->CampoPorNome(QStringLiteral("ID")).Variante().toLongLong(), 1);
+    EXPECT_EQ(q->CampoPorNome(QStringLiteral("V")).Variante().toString(), acao);
+    EXPECT_EQ(q->CampoPorNome(QStringLiteral("D")).Variante().toDateTime(), quando);
+    // Text with a decimal comma would convert to 0 here.
+    EXPECT_DOUBLE_EQ(q->CampoPorNome(QStringLiteral("DB")).Variante().toDouble(), 1234.5678);
+    EXPECT_DOUBLE_EQ(q->CampoPorNome(QStringLiteral("N")).Variante().toDouble(), 12.35);
+    EXPECT_EQ(q->CampoPorNome(QStringLiteral("BB")).Variante().toByteArray(), binario);
 
     // The bytes on disk are code page 1252, not UTF-8.
     Consulta tam(banco.con(), QStringLiteral("select OCTET_LENGTH(V) as BYTES from TIPOS where ID = 1"));
@@ -112,6 +121,47 @@
         EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("Parâmetro V: "))) << e.mensagem().toStdString();
         EXPECT_TRUE(e.mensagem().contains(QStringLiteral("≠"))) << e.mensagem().toStdString();
     }
+}
+
+// DefineVariante chooses the binding by the type the value holds, so the same call takes numbers,
+// dates, texts and nulls.
+TEST_F(ConsultaTest, VarianteLigadaPeloTipoDoValor)
+{
+    const QString acao = QStringLiteral("Ação €");
+    const QDateTime quando(QDate(2024, 2, 29), QTime(13, 45, 7));
+    const QDateTime meiaNoite(quando.date(), QTime(0, 0));
+    Consulta ins(banco.con(), QStringLiteral("insert into TIPOS (ID, V, D, TS, DB, NV) "
+                                             "values (:ID, :V, :D, :TS, :DB, :NV)"));
+    EXPECT_THROW(ins.DefineVariante(QStringLiteral("Outro"), qlonglong(1)), ErroBanco);
+    ins.DefineVariante(QStringLiteral("ID"), qlonglong(1));
+    ins.DefineVariante(QStringLiteral("V"), acao);
+    ins.DefineVariante(QStringLiteral("D"), quando.date());
+    ins.DefineVariante(QStringLiteral("TS"), quando);
+    ins.DefineVariante(QStringLiteral("DB"), 1234.5678);
+    ins.DefineVariante(QStringLiteral("NV"), QVariant());
+    ins.Executa();
+    auto q = Le(1);
+    EXPECT_EQ(q->CampoPorNome(QStringLiteral("V")).Texto(), acao);
+    EXPECT_EQ(q->CampoPorNome(QStringLiteral("D")).DataHora(), meiaNoite) << "a date alone is bound at 00:00";
+    EXPECT_EQ(q->CampoPorNome(QStringLiteral("TS")).DataHora(), quando);
+    EXPECT_DOUBLE_EQ(q->CampoPorNome(QStringLiteral("DB")).Double(), 1234.5678);
+    EXPECT_TRUE(q->CampoPorNome(QStringLiteral("NV")).Nulo());
+
+    // Every name now gets a value of another kind than in the first run.
+    ins.DefineVariante(QStringLiteral("ID"), QStringLiteral("2"));
+    // A variant that has a type but no value is null too, though it is valid.
+    ins.DefineVariante(QStringLiteral("V"), QVariant(QMetaType(QMetaType::QString)));
+    ins.DefineVariante(QStringLiteral("D"), QStringLiteral("05.03.2023"));
+    ins.DefineData(QStringLiteral("TS"), quando.date());
+    ins.DefineVariante(QStringLiteral("DB"), QVariant());
+    ins.DefineVariante(QStringLiteral("NV"), QChar(u'z')); // goes in as its text
+    ins.Executa();
+    q = Le(2);
+    EXPECT_TRUE(q->CampoPorNome(QStringLiteral("V")).Nulo());
+    EXPECT_EQ(q->CampoPorNome(QStringLiteral("D")).Data(), QDate(2023, 3, 5));
+    EXPECT_EQ(q->CampoPorNome(QStringLiteral("TS")).DataHora(), meiaNoite);
+    EXPECT_TRUE(q->CampoPorNome(QStringLiteral("DB")).Nulo());
+    EXPECT_EQ(q->CampoPorNome(QStringLiteral("NV")).Texto(), QStringLiteral("z"));
 }
 
 TEST_F(ConsultaTest, TextoConvertidoParaOTipoDeclarado)
@@ -206,10 +256,63 @@
     // stick to it.
     q.Abre();
     EXPECT_EQ(q.NumLinhas(), 3);
+    // The second pass starts from the end of the first: Primeiro goes back without a new Abre.
+    for (int passada = 0; passada < 2; ++passada) {
+        q.Primeiro();
+        for (int id = 1; id <= 3; ++id) {
+            ASSERT_FALSE(q.Eof()) << id;
+            EXPECT_EQ(q.CampoPorNome(QStringLiteral("ID")).Inteiro(), id);
+            q.Proximo();
+        }
+        EXPECT_TRUE(q.Eof());
+    }
     Consulta nenhuma(banco.con(), QStringLiteral("select ID from TIPOS where ID > 3"));
     // No matching row is not an error; the statement simply opens at its end.
     nenhuma.AbrePrimeira();
     EXPECT_TRUE(nenhuma.Eof());
+}
+
+TEST_F(ConsultaTest, ExecutaContaAsLinhasAfetadas)
+{
+    Consulta ins(banco.con(), QStringLiteral("insert into TIPOS (ID) values (:ID)"));
+    for (int id : {1, 2, 3}) {
+        ins.DefineInteiro(QStringLiteral("ID"), id);
+        ins.Executa();
+    }
+    // The zero comes last, so a count left over from the run before would show.
+    const struct {
+        int maior;
+        int linhas;
+    } casos[] = {{1, 2}, {0, 3}, {3, 0}};
+    Consulta muda(banco.con(), QStringLiteral("update TIPOS set NV = 'x' where ID > :MAIOR"));
+    for (const auto& c : casos) {
+        muda.DefineInteiro(QStringLiteral("MAIOR"), c.maior);
+        EXPECT_EQ(muda.Executa(), c.linhas) << c.maior;
+    }
+    Consulta apaga(banco.con(), QStringLiteral("delete from TIPOS where ID < 3"));
+    EXPECT_EQ(apaga.Executa(), 2);
+}
+
+TEST_F(ConsultaTest, ExecutaDevolveALinhaDoReturningEDoProcedimento)
+{
+    Consulta ins(banco.con(), QStringLiteral("insert into TIPOS (ID, N) values (:ID, :N) returning ID, N"));
+    ins.DefineDouble(QStringLiteral("N"), 12.345);
+    // The second run must answer its own row in place of the first one.
+    for (int id : {4, 5}) {
+        ins.DefineInteiro(QStringLiteral("ID"), id);
+        ins.Executa();
+        ASSERT_EQ(ins.NumLinhas(), 1);
+        EXPECT_EQ(ins.CampoPorNome(QStringLiteral("ID")).Inteiro(), id);
+        EXPECT_DOUBLE_EQ(ins.CampoPorNome(QStringLiteral("N")).Double(), 12.35) << "the value as stored";
+    }
+    banco.Ddl(QStringLiteral("CREATE PROCEDURE SOMA (A INTEGER, B INTEGER) RETURNS (S INTEGER) AS BEGIN "
+                             "S = A + B; END"));
+    Consulta soma(banco.con(), QStringLiteral("execute procedure SOMA(:A, :B)"));
+    soma.DefineInteiro(QStringLiteral("A"), 2);
+    soma.DefineInteiro(QStringLiteral("B"), 3);
+    soma.Executa();
+    ASSERT_EQ(soma.NumLinhas(), 1);
+    EXPECT_EQ(soma.CampoPorNome(QStringLiteral("S")).Inteiro(), 5);
 }
 
 TEST_F(ConsultaTest, TextoLidoComoNumeroBrasileiro)
@@ -257,6 +360,8 @@
 {
     // :Txt and :txt are one parameter, so a single value fills both V and NV.
     Consulta ins(banco.con(), QStringLiteral("insert into TIPOS (ID, V, NV) values (:Id, :Txt, :txt)"));
+    // Upper case, in order of first use, the repeated name once.
+    EXPECT_EQ(ins.NomesParametros(), (QStringList{QStringLiteral("ID"), QStringLiteral("TXT")}));
     EXPECT_THROW(ins.DefineTexto(QStringLiteral("Outro"), QStringLiteral("x")), ErroBanco);
     ins.DefineInteiro(QStringLiteral("ID"), 2);
     try {
